The shop tests check that buying gun 1 takes the money and equips the gun, but not that the purchase is stored as owned, nor that pressing an owned gun's card equips it free of charge. Cover both, so that a player charged twice for one gun fails a test.

The purchase test ends on two facts: the balance is 0 and the gun in use is 1. Neither says that the gun now belongs to the player. If a purchase took the 500 and equipped the gun but never stored its owned flag, both checks would still pass. The player would find out later, when switching back to that gun cost another 500. `Utils` keeps the owned flags apart from the equipped index, so `IsUnlockWeapon(1)` after the press is the direct check.

The other half is what the card does with that flag. The shop card's contract is that its main button equips an owned item and otherwise takes payment first. I want a case for the owned branch, driven by the same kind of pointer press on the shipped panel. The balance has to be 500, the price of gun 1. With an empty balance, a card that wrongly tried to charge might simply refuse, and the money check would prove little. With 500 available, a wrong charge leaves 0 where the test expects 500.

I considered pressing the card a second time within the purchase test. However, taking an item into use reloads the scene, and the panel opened by the test probably does not survive that. Seeding the flag with `UnlockWeapon(1)` before the panel opens is simpler, and the card then sets itself up from the store as it would on a later visit. I also set the weapon in use to 0 explicitly, so that the expected index of 1 can only come from the press and not from a default.

For the purchase, the results stay at balance 0 and weapon 1, and the owned flag must now read true as well. For the owned card, a start of 500 and weapon 0 must end at 500 and weapon 1. Both cases run at each screen size, because they use the parameterised fixture. The opening comment mentions only a bought card, so it needs to cover the owned one too.

@@ -1,5 +1,5 @@
 // The shop and the boss screens as the game ships them: laid out on a portrait phone screen at
-// two sizes, with a card bought through a real pointer press.
+// two sizes, with a card bought and an owned one equipped through real pointer presses.
 #include <gtest/gtest.h>
 
 #include "engine/anim/register.h"
@@ -161,6 +161,21 @@
     EXPECT_EQ(Utils::GetTotalMoney(), 0);
     // Buying also equips: the gun in use becomes the one bought.
     EXPECT_EQ(Utils::GetIndexWeapon(), 1);
+    // The owned flag is stored apart from the gun in use; without it the gun would be sold again.
+    EXPECT_TRUE(Utils::IsUnlockWeapon(1));
+}
+
+TEST_P(ShopBossContent, PressOnAnOwnedCardEquipsTheGunWithoutPaying) {
+    // Enough to pay for gun 1 once more, so a wrong charge shows as a balance of 0.
+    Utils::SetMoney(500);
+    Utils::UnlockWeapon(1);
+    Utils::SetIndexWeapon(0);  // another gun is in use, so the press has something to change
+    ASSERT_NE(open("UI/PanelShop"), nullptr);
+    world.frame(kStep);
+    world.input().queueClick("Hud/PanelShop/Cards/ShopGun/Gun1/Button");
+    world.frame(kStep);
+    EXPECT_EQ(Utils::GetIndexWeapon(), 1);
+    EXPECT_EQ(Utils::GetTotalMoney(), 500);
 }
 
 TEST_P(ShopBossContent, BossScreensShowTheShippedContracts) {
